A Ctrl-C, or any signal whose handler raises, can arrive while a research call computes its last block or packages its result. `update_many`, `run_research_array` and `run_research` then treat the run as finished, although the exception reaches the caller instead of the results. After `update_many` the pipeline has silently advanced over those bars, so a retry counts them twice. A signal pending at that stage should count as an interrupted run: `update_many` goes back to where it was and the other two to the reset state. The same should hold when `run_research` stops at a bad bar.

`RunGuard` exists so that a run that ends early does not leave the pipeline part way through data the caller never got results for. It acts in its destructor unless `done()` was called. At the end of `research`, `done()` is called as soon as the result pointer is non-null. Nothing at that point asks whether a signal is waiting, so the guard stands down even when the result will never reach the caller.

Once the input is read, the array modes look for signals only through the `between` callback of `run_blocks`. That callback runs between blocks, not after the last one, and `poll_signals` does not ask at all until 10 ms have passed. A short `update_many` that fits in one block therefore never asks once its input is read. If SIGINT arrives during that block, the C function returns an array, and the interpreter normally runs the handler right after the call, before the caller's assignment. The `KeyboardInterrupt` is raised, the array is dropped, and the pipeline keeps its new state.

Take a pipeline that has seen 1,000 bars and an `update_many` of 200 more, interrupted during its last block. Today `result` is non-null, `guard.done()` runs, and the pipeline stands at 1,200 bars while the caller holds only an exception. Passing the same 200 bars again brings it to 1,400, with those bars counted twice. With the new lines the handler runs while the guard is still armed, so the saved state is restored and the pipeline stands at 1,000. The retry then ends at 1,200. For `run_research_array` over 300 bars, the same interrupt leaves the pipeline at 300 bars today and in its reset state afterwards.

I want the decision to keep a run and the question about signals to be one step, so `done()` becomes `keep()`. It calls `PyErr_CheckSignals()`, stores whether that returned 0 in `done_`, and returns it. When a handler raises, `done_` stays false, the exception is already set, and returning `nullptr` lets the destructor do what it does for every other early end. Neither the restore nor the reset needs new code.

An alternative is to check in the array sink after each block, as the list sink probably does. That would take the interpreter lock back for every block, which the rate limit in `poll_signals` is there to avoid. It would also miss a signal that arrives during `array.publish()`, which can import numpy and so take noticeable time on a first call. Asking once, after the result exists, covers both the last block and the publishing. The result then has to be held in a `Ref`, so that it is released if `keep()` refuses.

The bad-bar path of `run_research` needs the same treatment. It runs the bars before the bad one and keeps them, as documented, then raises the count error. If a signal is pending there, the call now ends with the handler's exception and a reset pipeline, which matches an interrupt between two blocks of that same run. Without a raising handler, the count error and the kept bars are unchanged.

A handler that returns normally makes `PyErr_CheckSignals()` return 0, so the result is handed over as before. Off the main thread the call runs no handlers and also returns 0. One difference is that a handler pending at the end now runs inside the call, where the object is probably still borrowed exclusively, so a handler that uses this same pipeline would get the borrow error. Handlers that run between blocks are already in that position. A signal that lands after `keep()` and before the interpreter takes the result can still slip through, but that span is only the call's own cleanup and cannot be closed from inside the call.

A test should install a handler that raises, have a second thread trigger the signal while `update_many` computes, and then compare the pipeline with a copy taken before the call. Whenever the call raises, the next `update` on both must give the same values, and whenever it returns, the pipeline must match one fed bar by bar. The same shape works for `run_research_array`, compared against a freshly reset pipeline. A handler that only records the signal should leave the returned values untouched.

@@ -136,7 +136,9 @@
 
 // Puts the pipeline back when a run ends early (a signal, an allocation
 // failure): to where it was for update_many, else to its reset state, so that
-// no call leaves it part way through data the caller never got results for.
+// an interrupted call does not leave it advanced over data the caller never
+// got results for. A signal that came during the last block, or while the
+// result was made, ends a run early too: see keep().
 class RunGuard {
  public:
   RunGuard(FeaturePipeline& core, FeaturePipeline::State* saved) noexcept
@@ -151,7 +153,15 @@
       core_.reset();
     }
   }
-  void done() noexcept { done_ = true; }
+  // Keeps what the run did to the pipeline, unless a signal is waiting whose
+  // handler raises: the interpreter would raise it as soon as the call
+  // returned, and the caller would lose the result of a run that counted.
+  // False with that exception set; the pipeline is then put back. Needs the
+  // interpreter lock, and no error set.
+  [[nodiscard]] bool keep() noexcept {
+    done_ = PyErr_CheckSignals() == 0;
+    return done_;
+  }
 
  private:
   FeaturePipeline& core_;
@@ -184,7 +194,9 @@
 
 // The three research methods. The input is read (and checked) first; the
 // compute runs without the interpreter lock, which it takes back between
-// blocks to look for signals (and to build lists for run_research).
+// blocks to look for signals (and to build lists for run_research). Signals
+// are looked for once more at the end, before the run is kept: the last block
+// has no other block after it.
 PyObject* research(Object& obj, PyObject* data, Research mode) {
   FeaturePipeline& core = obj.core;
   if (!reject_column_iterating_frame(data, kFrameAdvice)) return nullptr;
@@ -254,13 +266,17 @@
   }
   if (!completed) return nullptr;  // the guard puts the pipeline back
   if (!fits) {
-    guard.done();  // the bars before the bad one stay run, as documented
+    // The bars before the bad one stay run, as documented, unless a signal
+    // ends the call in place of the error: then the guard resets.
+    if (!guard.keep()) return nullptr;
     return raise(core.count_error(source.width(run)));
   }
   if (lists) PyObject_GC_Track(lists.get());
-  PyObject* result = lists ? lists.release() : array.publish();
-  if (result != nullptr) guard.done();  // else no result: the guard puts it back
-  return result;
+  // Held until the run is kept, which comes last: publishing may take a while
+  // of its own (it can import numpy), and a signal may come meanwhile.
+  Ref result(lists ? lists.release() : array.publish());
+  if (!result || !guard.keep()) return nullptr;  // the guard puts it back
+  return result.release();
 }
 
 template <Research Mode>
